When a feed lists the newest version twice and the first entry has no download page, the user is offered an update that cannot be opened. Between entries of equal version, prefer one with a download page; otherwise keep the earlier entry.

The selection loop replaces `newest` only when `compareVersions` reports the item as strictly `greater`. Two items of equal version therefore resolve to whichever comes first in the feed, whatever else they carry. `downloadLink` is optional, and it is the page that "installing" opens, so feed order alone can leave the user with an update that has no page to open, although the same version further down has one.

Take a running version of 1.1 and two items, "1.2" without a `downloadLink` and "1.2.0" with one. Missing parts count as zero, so the two compare as equal, and today the "1.2" item is returned. With the new rule the "1.2.0" item is returned. If the second item is "1.1.5" instead, "1.2" still wins despite having no link, because the version must keep deciding first.

I don't want to skip items without a link altogether. That would hide a newer version, or offer an older one in its place, whereas a missing link should matter only between equals. I also prefer choosing one whole item to copying the link from one into the other, since the display version and release notes then stay with the entry they came from. The rule now has two steps, so it reads better as a small helper, `supersedes`, than as a longer condition inside the loop. Dereferencing the comparison result there is safe: an item reaches that point only after it has compared successfully with the running version, and `newest` was once such an item.

A tie in which both items have a link, or neither has, still goes to the earlier one, so the result changes only when the later item alone has a link. Tests should pin the tie in both feed orders, the tie with two links and with none, and a higher version without a link beating a lower one with a link. The "1.2" and "1.2.0" pair is worth using, because it shows that equality is numeric and not textual.

@@ -15,6 +15,18 @@
 constexpr std::size_t kMaxPartDigits = 9;
 constexpr std::size_t kMaxParts = 8;
 constexpr std::uint32_t kDecimal = 10;
+
+// Whether `item` takes the place of `newest`: its version is higher, or the two are equal, as
+// "1.2" and "1.2.0" are, and `item` alone has a download page. Both versions have already been
+// compared with the running one, so neither is malformed.
+bool supersedes(const UpdateFeedItem& item, const UpdateFeedItem& newest) {
+    const auto order = *compareVersions(item.version, newest.version);
+    if (order != std::strong_ordering::equal) {
+        return order == std::strong_ordering::greater;
+    }
+    // Without a download page there is nothing for "installing" to open.
+    return item.downloadLink.has_value() && !newest.downloadLink.has_value();
+}
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> versionParts(std::string_view version) {
@@ -75,8 +87,8 @@
         if (!againstCurrent || *againstCurrent != std::strong_ordering::greater) {
             continue;
         }
-        if (newest == nullptr ||
-            *compareVersions(item.version, newest->version) == std::strong_ordering::greater) {
+        // Among equal versions the earlier item stays unless only the later one has a download page.
+        if (newest == nullptr || supersedes(item, *newest)) {
             newest = &item;
         }
     }
